The metafile paint tests only draw pictures at the size the file asks for, with round arcs and with images whose rows are all alike. A reader that placed a scaled-down drawing wrongly, ignored the arc parameters or drew an image upside down would still pass them. Please cover these cases: the sample drawing in a drawing area that it just fits, one that is too narrow and one that is too low; an area bounded by an ellipse; and an image whose upper and lower rows differ. Keep the existing checks, and leave no changed drawing area behind for other tests.

The sample drawing is checked only as a 181 x 71 picture. The test asserts that size, then looks at the set of colours, a white margin of four pixels and a table of positions. SetUp calls SetDrawingArea(0, 0), which restores the default area of 1024 x 768, so this drawing always fits. Scaling down, which the reader promises for a drawing that is larger than the area, is therefore not reached by this test.

That matters because scaling is where positions are easiest to get wrong. The view is set from the picture's size and the widened boundary together, so a mistake in either one could stay hidden as long as the picture has one pixel per unit. The useful check is that the same places in the drawing still show the same colours when the picture is smaller.

The filled shapes have a similar blind spot. The ring in the table is made of circles, and its expected range is 50 to 150 on both axes. A player that skipped the arc parameters order, or swapped its first two values, would still draw every such circle correctly. The test writer already offers ArcParams, so an ellipse costs only a few lines.

The image test writes sixteen identical rows of 0xFF, 0x00. Its two image probes, at (4,8) and (12,8), tell left from right but say nothing about up and down. If the reader put the first row at the bottom, the picture would be the same to the last pixel.

For the sample drawing I move the three existing checks out of the test into ExpectSampleDrawing, which takes the picture and the margin to expect. The alternative is a second copy of the table of positions for the scaled case, and two copies would drift apart. The colours, the margin loop and all thirteen probes stay as they are. The Fit is now built from p.width and p.height, which the original test has already asserted to be 181 and 71.

The probes get a type of their own, Probe, with the place, the colour and an exact flag that defaults to true. I put the place in a MetafileWriter::P because the filled shapes already write their probes as a point followed by a colour. Their existing entries then remain valid without being retyped, and both tables go through ExpectProbes. The sample's coordinates are all whole numbers, so nothing is lost by leaving double behind.

The scaled test uses three areas. With 181 x 71 the drawing just fits, and the upper and lower bounds together force exactly that size. With 120 x 400 the width is the limit, so the picture must be 119 or 120 wide. With 400 x 48 the height is the limit, so it must be 47 or 48 high. I allow one pixel because the header promises that the drawing is scaled to the area but does not say how the result is rounded.

For the side that is not the limit I ask only for a sensible minimum, 40 or 100 pixels, and for no more than the unscaled size. I do not pin the exact proportion, since the documented contract gives no rounding rule for it. The probes are placed from the size the reader actually returns, so they still catch a drawing that is misplaced inside that size.

The margin has to shrink along with the drawing. The reader widens the boundary by 5 units on each side, and at a scale of a little under 0.6 that is not quite three pixels. I therefore ask for two white pixels in the scaled cases and keep four where the drawing just fits. The colour set needs no such allowance, because the canvas does not smooth edges and a smaller picture must still hold exactly white, red, green and blue.

The areas are chosen so that the exact probes stay clear of edges. The tightest one is (60,15), which lies 5 units from both the red line at 10 and the lower box edge at 20. That is nearly three pixels in the scaled cases, so a rounding difference of one pixel cannot turn it blue or red. A much smaller area would make this probe depend on the rasteriser.

The drawing area is process-wide state. SetUp resets it before each test of this fixture, but TearDown only removes the canvas factory and calls the base class. Once a test here sets a 400 x 48 area, a later test of another fixture in the same program could inherit it. TearDown therefore has to restore the default too, and it does so even when an assertion ends the scaled test early.

The ellipse uses arc parameters 2, 1, 0, 0 and a multiplier of 40 about (100,100), which gives half axes of 80 and 40. Its boundary is 20 to 180 by 60 to 140, so the picture must be 161 x 81. If the parameters were ignored, the same order would give a circle of radius 40 and an 81 x 81 picture. The probe at (170,100) is green and the one at (170,130) is white, because 70/80 squared plus 30/40 squared is about 1.33, which lies outside the ellipse.

For the image, the first eight rows keep 0xFF, 0x00, and each case now says what the other eight hold. The two existing cases pass the same bytes as before, so they build the same files and keep their probes. The third case passes 0x00, 0xFF, which makes a chequered image: (4,12) and (12,3) must be red, while (12,12) and (4,3) must be white. Drawn upside down, (4,12) would come out white, whereas under the present rows it is red either way.

I probe the chequered image at 12 and 3 instead of 8, because 8 is right next to the seam between the two halves and the picture is drawn there at less than one pixel per unit. The grey BitBlt box at (30,8) and the white gap at (17,8) do not depend on the image rows, so they are checked for every case. Beyond that, the only thing to mend is the opening comment, which should also name the fit into the drawing area.

@@ -1,5 +1,6 @@
 // Metafiles drawn with the QPainter canvas (Qt Gui, no application object): the pixels where
-// lines, boxes, areas, arcs and images are drawn, the margins, the palette, and pixdump.
+// lines, boxes, areas, arcs and images are drawn, the margins, the fit into the drawing area,
+// the palette, and pixdump.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +86,60 @@
   return false;
 }
 
+// A place in the drawing, in its own units, and the colour expected there.
+struct Probe {
+  MetafileWriter::P at;
+  uint32_t color;
+  bool exact = true;  // else within a pixel
+};
+
+void ExpectProbes(const Picture8& p, const Fit& f, const std::vector<Probe>& probes) {
+  for (const Probe& q : probes) {
+    SCOPED_TRACE(testing::Message() << q.at.x << "," << q.at.y);
+    const int x = f.X(q.at.x), y = f.Y(q.at.y);
+    if (q.exact) {
+      EXPECT_EQ(p.At(x, y), q.color);
+    } else {
+      EXPECT_TRUE(Near(p, x, y, q.color));
+    }
+  }
+}
+
+// Checks a picture of SampleDrawing, whatever its size; `margin` is the number of pixels that
+// stay white all round.
+void ExpectSampleDrawing(const Picture8& p, int margin) {
+  // Not anti-aliased: exactly the colours drawn.
+  EXPECT_EQ(p.Colors(), (std::set<uint32_t>{kWhite, kRed, kGreen, kBlue}));
+  ExpectProbes(p, Fit(p.width, p.height, 10, 190, 10, 80),
+               {
+                   // line
+                   {{12, 10}, kRed, false},
+                   {{100, 10}, kRed, false},
+                   {{188, 10}, kRed, false},
+                   // box edges
+                   {{20, 50}, kBlue, false},
+                   {{100, 50}, kBlue, false},
+                   {{60, 80}, kBlue, false},
+                   // inside the box, below it
+                   {{60, 50}, kWhite},
+                   {{60, 15}, kWhite},
+                   // triangle
+                   {{150, 40}, kGreen},
+                   {{140, 25}, kGreen},
+                   {{160, 25}, kGreen},
+                   // beside its tip
+                   {{125, 70}, kWhite},
+                   {{175, 70}, kWhite},
+               });
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (x < margin || y < margin || x >= p.width - margin || y >= p.height - margin) {
+        ASSERT_EQ(p.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
 class MetafilePaintTest : public test::PixavueTest {
  protected:
   void SetUp() override {
@@ -93,6 +148,7 @@
     SetDrawingArea(0, 0);
   }
   void TearDown() override {
+    SetDrawingArea(0, 0);
     SetCanvasFactory(nullptr);
     PixavueTest::TearDown();
   }
@@ -103,40 +159,36 @@
   ASSERT_FALSE(p.pixels.empty());
   ASSERT_EQ(p.width, 181);
   ASSERT_EQ(p.height, 71);
-  // Not anti-aliased: exactly the colours drawn.
-  EXPECT_EQ(p.Colors(), (std::set<uint32_t>{kWhite, kRed, kGreen, kBlue}));
-  // A margin of at least four pixels all round stays white.
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (x < 4 || y < 4 || x >= p.width - 4 || y >= p.height - 4) {
-        ASSERT_EQ(p.At(x, y), kWhite) << x << "," << y;
-      }
-    }
-  }
-
-  const Fit f(181, 71, 10, 190, 10, 80);
-  const struct {
-    double x, y;
-    uint32_t color;
-    bool exact;  // else within a pixel
-  } probes[] = {
-      {12, 10, kRed, false},   {100, 10, kRed, false},  {188, 10, kRed, false},   // line
-      {20, 50, kBlue, false},  {100, 50, kBlue, false}, {60, 80, kBlue, false},   // box edges
-      {60, 50, kWhite, true},  {60, 15, kWhite, true},                            // inside, below
-      {150, 40, kGreen, true}, {140, 25, kGreen, true}, {160, 25, kGreen, true},  // triangle
-      {125, 70, kWhite, true}, {175, 70, kWhite, true},                           // beside its tip
-  };
-  for (const auto& q : probes) {
-    SCOPED_TRACE(testing::Message() << q.x << "," << q.y);
-    if (q.exact) {
-      EXPECT_EQ(p.At(f.X(q.x), f.Y(q.y)), q.color);
-    } else {
-      EXPECT_TRUE(Near(p, f.X(q.x), f.Y(q.y), q.color));
-    }
-  }
+  ExpectSampleDrawing(p, 4);
   // The palette holds the drawn colours; the rest is black.
   EXPECT_EQ(p.red[255], 0);
   EXPECT_STREQ(p.info.note, "");
+}
+
+TEST_F(MetafilePaintTest, LargeDrawingIsScaledDownToTheDrawingArea) {
+  // The sample drawing is 181 x 71; the side that does not fit decides the scale.
+  const struct {
+    const char* name;
+    int32_t areaWidth, areaHeight;
+    int32_t leastWidth, leastHeight;  // the limiting side fills the area but for rounding
+    int margin;
+  } cases[] = {
+      {"just fits", 181, 71, 181, 71, 4},
+      {"too wide", 120, 400, 119, 40, 2},
+      {"too high", 400, 48, 100, 47, 2},
+  };
+  const Bytes file = SampleDrawing().Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDrawingArea(c.areaWidth, c.areaHeight);
+    const Picture8 p = Play(file);
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_LE(p.width, std::min(c.areaWidth, 181));
+    EXPECT_LE(p.height, std::min(c.areaHeight, 71));
+    EXPECT_GE(p.width, c.leastWidth);
+    EXPECT_GE(p.height, c.leastHeight);
+    ExpectSampleDrawing(p, c.margin);
+  }
 }
 
 TEST_F(MetafilePaintTest, FilledShapes) {
@@ -150,6 +202,12 @@
       .FullArc({100, 100}, 50 << 16)
       .FullArc({100, 100}, 20 << 16)
       .EndArea();
+  MetafileWriter ellipse;  // arc parameters 2 and 1: half axes 80 and 40 about (100,100)
+  ellipse.ArcParams(2, 1, 0, 0)
+      .Color(4)
+      .BeginArea(0x80)
+      .FullArc({100, 100}, 40 << 16)
+      .EndArea();
   MetafileWriter pie;  // a partial arc closed in an area: the quarter from 0 to 90 degrees
   pie.Color(2)
       .BeginArea(0x80)
@@ -163,7 +221,7 @@
     const char* name;
     Bytes file;
     int64_t xmin, xmax, ymin, ymax;
-    std::vector<std::pair<MetafileWriter::P, uint32_t>> probes;
+    std::vector<Probe> probes;
   } cases[] = {
       {"rounded box",
        rounded.Build(),
@@ -194,6 +252,17 @@
        50,
        150,
        {{{100, 100}, kWhite}, {{130, 100}, kGreen}, {{100, 65}, kGreen}, {{145, 145}, kWhite}}},
+      {"ellipse",
+       ellipse.Build(),
+       20,
+       180,
+       60,
+       140,
+       {{{100, 100}, kGreen},
+        {{170, 100}, kGreen},
+        {{100, 130}, kGreen},
+        {{170, 130}, kWhite},
+        {{30, 70}, kWhite}}},
       {"pie",
        pie.Build(),
        50,
@@ -209,21 +278,21 @@
     EXPECT_EQ(p.width, c.xmax - c.xmin + 1);
     EXPECT_EQ(p.height, c.ymax - c.ymin + 1);
     const Fit f(p.width, p.height, c.xmin, c.xmax, c.ymin, c.ymax);
-    for (const auto& [at, color] : c.probes)
-      EXPECT_EQ(p.At(f.X(at.x), f.Y(at.y)), color) << at.x << "," << at.y;
+    ExpectProbes(p, f, c.probes);
   }
 }
 
 TEST_F(MetafilePaintTest, ImagesAndBitBltPlaceholders) {
-  // A 16 x 16 one-bit image at (0,15): left half set, right half clear; a BitBlt target
-  // (20,0)-(40,15) that becomes a grey box.
-  auto file = [](const Bytes& before) {
+  // A 16 x 16 one-bit image at (0,15): the first eight rows have the left half set and the right
+  // half clear, the other eight hold `lower`; a BitBlt target (20,0)-(40,15) that becomes a grey
+  // box.
+  auto file = [](const Bytes& before, const Bytes& lower) {
     MetafileWriter w;
     w.Raw(before).Color(2);
     Bytes begin = w.Points({{0, 15}});
     MetafileWriter::Append(begin, {0, 0, 0, 16, 0, 16});
     w.Order(0xD1, begin);
-    for (int row = 0; row < 16; ++row) w.Order(0x92, {0xFF, 0x00});
+    for (int row = 0; row < 16; ++row) w.Order(0x92, row < 8 ? Bytes{0xFF, 0x00} : lower);
     w.Order(0x93, {});
     Bytes blt(12, 0);
     MetafileWriter::Append(blt, w.Points({{20, 0}, {40, 15}}));
@@ -233,23 +302,32 @@
   };
   const struct {
     const char* name;
-    Bytes before;
-    uint32_t clearBits;
+    Bytes before, lower;
+    std::vector<Probe> probes;
   } cases[] = {
-      {"clear bits leave the background", {}, kWhite},
-      {"clear bits paint the background colour", {0x25, 2, 0x01, 0xFF, 0x0D, 0x02}, kBlue},
+      {"clear bits leave the background",
+       {},
+       {0xFF, 0x00},
+       {{{4, 8}, kRed}, {{12, 8}, kWhite}}},
+      {"clear bits paint the background colour",
+       {0x25, 2, 0x01, 0xFF, 0x0D, 0x02},
+       {0xFF, 0x00},
+       {{{4, 8}, kRed}, {{12, 8}, kBlue}}},
+      {"the first row is the top one",
+       {},
+       {0x00, 0xFF},
+       {{{4, 12}, kRed}, {{12, 12}, kWhite}, {{4, 3}, kWhite}, {{12, 3}, kRed}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture8 p = Play(file(c.before));
+    const Picture8 p = Play(file(c.before, c.lower));
     ASSERT_FALSE(p.pixels.empty());
     ASSERT_EQ(p.width, 41);
     ASSERT_EQ(p.height, 16);
     const Fit f(41, 16, 0, 40, 0, 15);
-    EXPECT_EQ(p.At(f.X(4), f.Y(8)), kRed);
-    EXPECT_EQ(p.At(f.X(12), f.Y(8)), c.clearBits);
-    EXPECT_EQ(p.At(f.X(30), f.Y(8)), 0xC0C0C0u);
-    EXPECT_EQ(p.At(f.X(17), f.Y(8)), kWhite);
+    ExpectProbes(p, f, c.probes);
+    // The grey box, and the gap between it and the image.
+    ExpectProbes(p, f, {{{30, 8}, 0xC0C0C0u}, {{17, 8}, kWhite}});
   }
 }
 
